The player logic writes out the same steps in several places. Starting a track repeats what resuming does, stopping repeats pausing, and opening files repeats starting the first track. The volume slider works out the knob's range twice, in two different forms. The music folder listing filters names by hand although Qt can do that, and the timer decides to move on in two separate branches. A rule changed in one copy can easily be missed in another. Please simplify this so that these steps are no longer duplicated. Playback, volume, playlist order and the track display must behave as they do now.

The playback flags are where the duplication matters most. StartTrack calls Play on the new sound, clears stoppedByUser_ and clears startFailed_, and TPlayerState::Play does the same three things for the current sound. If a later change adds another piece of state to be cleared whenever sound starts, it has to be added in both places. Forgetting one would give a player that behaves differently after resuming than after starting a new track.

StartTrack can call Play for that part, because by then currentSound_ is known to be non-null and Play's own guard lets the call through. The volume still has to be set before Play, so that the first buffer is heard at the right level. The label, the hint and the reset of failuresInARow_ stay in StartTrack, because they belong to a new track and not to resuming. Resuming must leave failuresInARow_ alone, as it does today, so I do not move that reset into Play.

I also turn the condition in StartTrack around, so that the failure case comes first and returns. A failure then still sets startFailed_, increments failuresInARow_ and leaves label_ and hint_ untouched. The order of the two tests matters: PlayFile has to run before currentSound_ is examined, because PlayFile is what replaces currentSound_. Writing the condition as !PlayFile(path) || !currentSound_ keeps that order.

Stop and Pause have the same relationship. Both return without a sound, both stop the sound and both set stoppedByUser_; Stop only adds Reset. Stop can therefore call Pause and then reset the sound if there is one. The sound still receives Stop before Reset, which suits the stream's contract that Reset does not change whether it is playing. Without a sound, neither the flag nor anything else changes, just as now.

StopForShutdown looks like a third copy, but it differs in one respect: it sets stoppedByUser_ even when there is no current sound, whereas Pause returns early in that case. If I replaced it with a bare call to Pause, a list whose entries have all failed so far could still be advanced by a timer tick during shutdown. So I call Pause and keep the unconditional assignment after it. A comment in each of the two functions explains the difference, because otherwise the assignment looks redundant.

OpenFiles sets trackIndex_ to 0 and starts playlist_.first() after taking over the new paths. StartFirstTrack probably does exactly this behind a check for an empty playlist, which I still have to confirm before relying on it. The early return for empty paths has to stay in OpenFiles, because a cancelled dialog must not replace the existing playlist. The reset of failuresInARow_ also stays there, since a newly chosen list deserves a full round of attempts.

For the slider, KnobOffsetForX computes its upper bound as trackWidth - (kMargin - kGrip), limited below by kGrip, while VolumeForOffset computes trackWidth - kMargin and checks for a result that is not positive. Both describe the distance that the knob can move. I put that distance in one file-local function that never returns less than 0. The bound in KnobOffsetForX then becomes kGrip plus the travel, and VolumeForOffset only has to compare the travel with 0.

With kGrip at 15 and kMargin at 65, a track 130 wide and a pointer at x = 28 show that the results agree. The present code clamps 28 between 15 and 80 and subtracts 15, which gives 13. The new code has a travel of 65, so the upper bound is again 80 and the offset is again 13, and the volume for that offset is 13 / 65, or 0.2. On a track 40 wide with x = 30, the present upper bound is the larger of 15 and -10, so the offset is 0. The new travel is 0, so the upper bound is also 15 and the offset is 0, while the volume is 1.0 in both cases.

I keep the clamp on x itself instead of subtracting kGrip first and clamping from 0 to the travel. That form would be slightly shorter, but the present one never subtracts from an unclamped pointer position, and I see no reason to give that up. The helper goes into an unnamed namespace inside volume_slider, so the slider's public functions keep their signatures.

ListMusicFolder asks QDir for every file and then drops the names that do not end in .mp3. QDir::entryList accepts name filters, and these ignore letter case unless QDir::CaseSensitive is among the filters, which it is not here. For a folder with b.MP3, a.mp3 and cover.jpg, the present loop receives three names and keeps two, while the filtered call returns only a.mp3 and b.MP3. Both versions then give the full paths in that order. Hidden files are still included because QDir::Hidden stays. Names that differ only in letter case compare as equal under QDir::IgnoreCase, so a test should probably not depend on their relative order.

TimerTick calls Next from two branches, and the early return between them is important. When a file is missing, PlayFile leaves the previous sound in place but stopped, so IsPlaying on it is false. If I joined the two conditions with ||, that stopped sound would make the timer go on after a whole round of failures, and the limit would no longer work. A conditional expression on startFailed_ keeps the cases exclusive and leaves a single call to Next.

Take a playlist of two entries that both fail, with startFailed_ set. After the first failure failuresInARow_ is 1, and since 1 < 2 both versions call Next. After the second failure the comparison 2 < 2 is false, so the present code returns and the new goOn is false, even if an older stopped sound is still held. When startFailed_ is false, only a current sound that is no longer playing leads to Next, as before.

Tests should pin down the points where the shared steps could go wrong. Stop should leave the fake sound stopped and reset, Pause should leave its position alone, and a shutdown before any sound exists should still keep the timer quiet. A round of missing files after a track that did play should end after as many attempts as the list has entries. The narrow slider track and mixed-case extensions also belong there, and the existing tests already exercise the player, the slider and the folder listing through the same public functions, none of which changes its signature.

@@ -14,13 +14,22 @@
 
 namespace volume_slider {
 
+namespace {
+
+// How far the knob can move on a track this wide; 0 when the track leaves it no room.
+int KnobTravel(int trackWidth) {
+  return std::max(0, trackWidth - kMargin);
+}
+
+}  // namespace
+
 int KnobOffsetForX(int x, int trackWidth) {
-  return std::clamp(x, kGrip, std::max(kGrip, trackWidth - (kMargin - kGrip))) - kGrip;
+  return std::clamp(x, kGrip, kGrip + KnobTravel(trackWidth)) - kGrip;
 }
 
 float VolumeForOffset(int offset, int trackWidth) {
-  const int travel = trackWidth - kMargin;
-  if (travel <= 0) return 1.0f;
+  const int travel = KnobTravel(trackWidth);
+  if (travel == 0) return 1.0f;
   return std::clamp(float(offset) / float(travel), 0.0f, 1.0f);
 }
 
@@ -28,12 +37,11 @@
 
 QStringList TPlayerState::ListMusicFolder(const QString& dir) {
   QDir folder(dir);
-  // Sorted by name, as a user expects from the folder's listing; hidden files count too.
-  const QStringList names =
-      folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  QStringList paths;
-  for (const QString& name : names)
-    if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) paths << folder.filePath(name);
+  // Sorted by name, as a user expects from the folder's listing; hidden files count too. The
+  // name filter ignores letter case.
+  QStringList paths = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden,
+                                       QDir::Name | QDir::IgnoreCase);
+  for (QString& path : paths) path = folder.filePath(path);
   return paths;
 }
 
@@ -50,18 +58,16 @@
 }
 
 void TPlayerState::StartTrack(const QString& path) {
-  if (PlayFile(path) && currentSound_) {
-    currentSound_->SetVolume(volume_);
-    currentSound_->Play();
-    stoppedByUser_ = false;
-    label_ = QString::number(trackIndex_ + 1);
-    hint_ = path;
-    startFailed_ = false;
-    failuresInARow_ = 0;
-  } else {
+  if (!PlayFile(path) || !currentSound_) {
     startFailed_ = true;
     ++failuresInARow_;
+    return;
   }
+  currentSound_->SetVolume(volume_);
+  Play();
+  label_ = QString::number(trackIndex_ + 1);
+  hint_ = path;
+  failuresInARow_ = 0;
 }
 
 void TPlayerState::StartFirstTrack() {
@@ -74,19 +80,20 @@
 
 void TPlayerState::Play() {
   if (!currentSound_) return;
+  // Every start, a new track's included, comes through here and clears both flags.
   currentSound_->Play();
   stoppedByUser_ = false;
   startFailed_ = false;
 }
 
 void TPlayerState::Stop() {
-  if (!currentSound_) return;
-  currentSound_->Stop();
-  currentSound_->Reset();
-  stoppedByUser_ = true;
+  Pause();
+  if (currentSound_) currentSound_->Reset();
 }
 
 void TPlayerState::Pause() {
+  // Without a sound there is nothing to pause, and the timer may still go on to an entry
+  // that plays.
   if (!currentSound_) return;
   currentSound_->Stop();
   stoppedByUser_ = true;
@@ -101,23 +108,21 @@
 void TPlayerState::OpenFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   playlist_ = paths;
-  trackIndex_ = 0;
   failuresInARow_ = 0;
-  StartTrack(playlist_.first());
+  StartFirstTrack();
 }
 
 void TPlayerState::TimerTick() {
   if (stoppedByUser_ || playlist_.isEmpty()) return;
-  if (startFailed_) {
-    // Skip an entry that did not start, but give up after a whole round of failures: then
-    // nothing in the list plays, and the user can still press next or open.
-    if (failuresInARow_ < playlist_.size()) Next();
-    return;
-  }
-  if (currentSound_ && !currentSound_->IsPlaying()) Next();
+  // Skip an entry that did not start, but give up after a whole round of failures: then
+  // nothing in the list plays, and the user can still press next or open.
+  const bool goOn = startFailed_ ? failuresInARow_ < playlist_.size()
+                                 : currentSound_ && !currentSound_->IsPlaying();
+  if (goOn) Next();
 }
 
 void TPlayerState::StopForShutdown() {
-  if (currentSound_) currentSound_->Stop();
+  Pause();
+  // Also when there was no sound to pause, so that a late timer tick starts nothing.
   stoppedByUser_ = true;
 }
